A child process started by a system test outlives the run when the test process crashes or is killed, because nothing then ends it. The stand-in client stays running, keeps its executable locked and can confuse a later run. Children started through ChildProcess, and the processes they start in turn, should end together with the test process, however it ends. Tests that run to completion should behave as before.

The ChildProcess constructor calls CreateProcessW with creation flags 0, closes the thread handle and keeps the process handle in m_process. From then on, only that handle connects the child to the test. The comment about the destructor suggests that normal cleanup happens there, and a destructor runs only if the test process leaves its scopes in an orderly way. After an access violation, an abort or a kill from outside, Windows closes the process handle, but closing a process handle does not end the process it refers to.

Take a test that has started the stand-in client and is then killed from Task Manager. Under the present lines the client keeps running, and its image file cannot be deleted while it does. With the new lines the client belongs to a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so Windows ends it when the test process's handle to the job is closed. For a command line that cannot be started, created is FALSE in both versions and the constructor returns before the job is touched.

I considered an exception filter or an exit handler, but neither runs when the process is killed. A job covers that case because the kernel does the work. One job for the whole test process is enough, since the aim is to tie the children to the lifetime of the run and not to a single object. It also leaves the class without a new member. A function-local static creates the job on first use, safely across threads. The job handle is created with null security attributes, so it is not inheritable. That matters because a child holding a copy would keep the job open after the test process has gone.

The order of steps needs care. If the child ran immediately, it could start another process or exit before it was assigned to the job. I therefore create it with CREATE_SUSPENDED, assign it and then resume its main thread. Processes that it starts later join the same job by default. A failed ResumeThread would leave a child that exists but never runs, and a test would then probably notice only through a timeout, so I report it with an expectation. A failed assignment is different: the child still works and only the extra cleanup is lost. This can happen on older Windows versions that do not support nested jobs, when the runner has already put the tests in a job, so I do not fail the test for it.

The existing callers poll for log lines or ask HasEnded, and a short suspension before the first instruction should not affect either. A test for this would need a helper process that starts a child through ChildProcess and is then terminated, after which the child's process handle should become signalled within a bounded wait. A useful second case has that child start another process and expects both to end. It is also worth checking that no test relies on a started process surviving the whole run, though that seems unlikely.

@@ -7,6 +7,26 @@
 #include <sstream>
 
 namespace update::test {
+
+namespace {
+
+// The job that all children join. Windows ends the processes in it when its last handle closes.
+// Only this process holds one, so that happens however the process ends, by a crash or a kill too.
+HANDLE ChildJob() {
+  static const KernelHandle job = [] {
+    KernelHandle created(CreateJobObjectW(nullptr, nullptr));
+    if (created) {
+      JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+      limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+      SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits,
+                              sizeof limits);
+    }
+    return created;
+  }();
+  return job.get();
+}
+
+}  // namespace
 
 std::wstring UniqueName(const std::wstring& prefix) {
   // Atomic, so names stay distinct when several threads call; the process id keeps concurrent runs
@@ -60,13 +80,18 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  const BOOL created = CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, 0,
-                                      nullptr, nullptr, &startup, &info);
+  // Suspended, so the child is in the job before it can run or start processes of its own.
+  const BOOL created = CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, FALSE,
+                                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
   SetEnvironmentVariableW(L"UPDATE_FAKE_CLIENT_LOG", nullptr);
   EXPECT_TRUE(created) << "starting " << ::testing::PrintToString(commandLine) << ": error "
                        << GetLastError();
   // On failure the handle stays empty, started() reports false and the destructor does nothing.
   if (!created) return;
+  // The job is only a safety net: where the child cannot join it, the test runs without.
+  AssignProcessToJobObject(ChildJob(), info.hProcess);
+  EXPECT_NE(ResumeThread(info.hThread), static_cast<DWORD>(-1))
+      << "resuming " << ::testing::PrintToString(commandLine) << ": error " << GetLastError();
   CloseHandle(info.hThread);
   m_process.Reset(info.hProcess);
   m_id = info.dwProcessId;
